A StroboLamp that is set up wrongly fails silently. If it has no animations, no renderer or no material, it never starts, and if it reaches an animation with no atlas or an unusable frame rate, the strobe just stops. Please have the lamp say on stderr which object is affected and what is wrong with its set-up, so that the fault can be found without a debugger. Playback itself should stay as it is.

OnEnable has two silent exits. One is taken when Animations is empty, the other when mat is null, and the second hides two different faults: the object has no lj::Renderer at all, or it has one whose material() returns nothing. NextAnimation has a third quiet outcome. It calls startRoutine only if anim.AnimTexture is set and anim.FPS is above zero, and otherwise it falls through and the cycle is over. In all of these cases the person setting up the lamp sees a strobe that is not flashing and gets no hint about which field to look at.

I keep these conditions as they are and attach a message to each one. Using LJ_ASSERT, which the component headers already use, would be wrong here, because these set-ups are tolerated today and an assertion would probably halt a scene that currently runs with one dead lamp. The engine probably has a log of its own, but I still have to check its interface, so I write to stderr with std::fprintf through one small local helper. That helper puts the object's name in front of each message, and it is the single place to change if the output should go elsewhere later.

Take a lamp on an object named "Siren" with three animations, where the second has an atlas but an FPS of 0. At present animID becomes 1, the FPS test fails and nothing more happens. With the change the cycle ends at the same point, but stderr gets: StroboLamp on "Siren": strobe stops at Animations[1] of 3, FPS is 0.000000. If the same lamp has no renderer, OnEnable returns where it does now, after reporting that there is no Renderer on its object.

An animation can have both faults at once, so the message collects them instead of stopping at the first, which saves a second round of fixing. I write the frame rate check as the negation of FPS > 0.f and not as FPS <= 0.f, because a NaN fails the present test too and has to be reported as well. The successful path returns straight after startRoutine. This matters because a routine runs at once until its first wait, so anim and animID should not be inspected again after that call. Repetition is limited, since none of these outcomes starts a routine: a faulty set-up produces one line each time the lamp is enabled or its cycle reaches the bad entry, not one per frame.

A test should capture stderr and enable a lamp with an empty list, one without a renderer, and one whose renderer has no material, expecting a different message for each. It should also cover an entry with no atlas, an entry with a zero FPS, and an entry with both faults, checking the index and that both reasons appear. A correctly configured lamp should write nothing when it is enabled.

@@ -5,6 +5,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
+
+namespace {
+// One line on stderr that names the lamp's object and what is wrong with its set-up.
+void ReportLamp(const StroboLamp& lamp, const std::string& why) {
+    std::fprintf(stderr, "StroboLamp on \"%s\": %s\n", lamp.name().c_str(), why.c_str());
+}
+}  // namespace
 
 bool StroboLamp::PassColor(int pass, lj::Color& out) {
     static const lj::Color colours[] = {{0.f, 1.f, 0.f, 1.f}, {1.f, 0.f, 0.f, 1.f}, {0.f, 0.f, 1.f, 1.f},
@@ -16,10 +25,16 @@
 }
 
 void StroboLamp::OnEnable() {
-    if (Animations.empty()) return;
+    if (Animations.empty()) {
+        ReportLamp(*this, "not started, Animations is empty");
+        return;
+    }
     lj::Renderer* r = gameObject().GetComponent<lj::Renderer>();
     mat = r ? r->material() : nullptr;
-    if (!mat) return;
+    if (!mat) {
+        ReportLamp(*this, r ? "not started, its Renderer has no material" : "not started, no Renderer on its object");
+        return;
+    }
     lastText = mat->GetTexture("_EmissionMap");
     animID = -1;
     NextAnimation();
@@ -32,8 +47,17 @@
     ++animID;
     if (animID < 0 || animID >= static_cast<int>(Animations.size())) animID = 0;
     anim = Animations[static_cast<size_t>(animID)];
-    // A missing atlas or a frame rate of nothing ends the cycle here.
-    if (anim.AnimTexture && anim.FPS > 0.f) playing_ = startRoutine(Play(anim));
+    if (anim.AnimTexture && anim.FPS > 0.f) {
+        playing_ = startRoutine(Play(anim));
+        return;
+    }
+    // A missing atlas or a frame rate of nothing ends the cycle here; say which it was.
+    std::string why = "strobe stops at Animations[" + std::to_string(animID) + "] of " +
+                      std::to_string(Animations.size());
+    if (!anim.AnimTexture) why += ", no AnimTexture";
+    // Negated rather than <= 0, so that a NaN is reported too.
+    if (!(anim.FPS > 0.f)) why += ", FPS is " + std::to_string(anim.FPS);
+    ReportLamp(*this, why);
 }
 
 lj::Routine StroboLamp::Play(TAnimation a) {
